The shortest-tour tests check the next-cell choice on hand-picked boards only, so a wrong choice on any other layout goes unnoticed. The border rule is tried only with the near border on the left, and nothing shows whether a cell at exactly five times the best score is still weighed. Please cover the right, upper and lower borders and both sides of that limit. Please also check the documented rules on many reproducible boards with mixed objects and both Y weights, choosing from a free point and from the last cell. Existing checks must stay as they are.

The shortest-tour choice is documented in the header as a list of integer rules, and the table in this test fixes it one board at a time. Each entry names a board, a chosen index and a score. That is good for explaining a rule, but it says nothing about boards that nobody thought of. The rules interact through candidate filtering, equal scores, the look-ahead and the five-times limit, so a mistake in their combination can pass every single-purpose entry.

There are two kinds of gap. The first is in the table itself. The border entry next to my first new cases uses {88, 0} and {-104, 0}, with {-200, -800} setting the left limit of the region. Its winner, index 1 with score 169, is the field near that left limit. An implementation that got only the right, upper or lower distance wrong could still satisfy it.

The three new border entries are that board mirrored or turned. For the right side I use {-88, 0} and {104, 0} with {200, -800} as the near limit. The first field scores 11 squared, 121, and lies 288 from the right limit, so its weight is 288 + 12 * 11 = 420. The second scores 169 and lies 96 from it, which gives 96 + 12 * 13 = 252. The second wins, as it does on the left.

I have to know in which unit the border distance is measured, because the score uses distances shifted right by 3. The existing entry answers that. In shifted units its two fields would weigh 36 + 132 and 12 + 156, both 168, and the earlier one would probably be kept. In full units they weigh 420 and 252, which agrees clearly with the expected index 1. So I take the border distance in board units.

The second table gap is the limit of five times the best score. The header says entries below that product are weighed, and that none qualifies when the best score is 0. This only makes sense with a strict comparison. The neighbouring entry about 64 bits deals with the size of the product, not with equality.

Two boards pin the limit from both sides. In both, {80, 0} has the best score, 100. A field at {-168, 56} has dx 21 and dy 7, so it scores 490, which is below 500. It lies on the left limit and weighs about 265.6, against 248 + 120 = 368 for the nearest, so index 1 is expected.

A field at {-176, 32} has dx 22 and dy 4, and it scores exactly 500. If it were weighed, it would come to about 268.3 against 256 + 120 = 376 and would win. With the strict limit it is not weighed, so index 0 with score 100 is expected. A comparison that wrongly used "less than or equal" would fail on exactly this entry. The far objects in both boards keep the other three borders out of play.

The larger gap is breadth, so I add pseudo-random boards. The obvious check would be a full second implementation of the choice, compared index by index. I do not want that, because it would copy the border arithmetic, including how ties between floating-point weights fall, and a copy tends to share the mistakes of what it checks. Instead, I check properties that must hold whichever field the border rule prefers.

Those properties come straight from the header. The chosen object is a candidate, and the reported score is the one computed from its position. No earlier candidate has the same score. Fewer than kTourLookAhead distinct scores lie below the chosen one. The score is below five times the best, or it is 0 when the best is 0. If there is no candidate, the result is kNoCell, no object is set and the last cell is left alone.

The boards have 1 to 40 objects on a coarse grid with small offsets, so the shift by 3 has remainders to drop. About a quarter of the objects repeat the previous position, which produces shared cells and equal scores. Some objects are hidden, finished, carry one of block bits 0 to 2 or belong to machine 2. Others carry only the own-Z bit and machine number 1, and those must remain candidates. The fixture already switches separated inspection on as machine 1.

I leave bad marks out of these boards. Their precedence overrides the score order, and the header's invariants do not say how several of them compete. Very large coordinates are left out as well: with these positions the scores and their fivefold product fit easily in 32 bits, so the test's own arithmetic needs no saturation.

Reproducibility matters more than randomness here. std::mt19937 with a fixed seed yields the same sequence in every standard library, whereas the standard distributions do not, so I reduce the raw value with a remainder. I also avoid two draws in one expression where the order of evaluation is open. The slight bias of the remainder does not matter. The trace names the board number, so a failure can be found again.

Each board is used twice. The first choice starts from a free point through getNextInspectPos_TSP. The second goes through getInspectAutoPendPos, which the header describes as the same choice made from the last cell itself. The last cell is always the position of an object on the board, so the exclusion of that cell is exercised throughout, and a board with one object must yield no cell. I do not include getNextInspectPos, because the stage-to-board conversion it depends on would have to be checked first.

The Y weight alternates between 1 and 4 and is set through setSidePriorityFastor, with a check that gSidePriorityFactor takes the value. The fixture's guard on that global restores it afterwards. The state is reset before each board and once at the end, as the table test does at its end, so the objects should not count as leaked handles. No existing expectation changes, and the only other adjustments are the standard headers for the generator, the ordered set and std::distance, and the opening comment, which now mentions the pseudo-random boards.

@@ -1,10 +1,13 @@
 // The next-cell choice of the inspection run on small generated boards: which objects are
 // candidates, the integer rules of the shortest-tour choice (equal scores, the Y weight, bad marks
-// first, the border rule, its look-ahead and its 64-bit limit, far positions), list order, and
-// the distance comparison.
+// first, the border rule, its look-ahead and its 64-bit limit, far positions), the same rules on
+// pseudo-random boards, list order, and the distance comparison.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,62 @@
     UInt16 block = 0;
     UInt8 machine = 0;
 };
+
+// What one call of a choice function gave.
+struct Choice {
+    LongPoint cell;
+    int index = -1; // into the board, -1 for none
+    long score = 0;
+};
+
+// The candidate rule for ordinary objects, seen from machine 1 with separated inspection on.
+bool isCandidate(const Placed& p, LongPoint last) {
+    if (p.finished || (p.flags & kObjFlagHidden) || (p.block & kCellWalkExcluded)) return false;
+    if (p.machine > 1) return false;
+    return p.x != last.h || p.y != last.v;
+}
+
+// The distance score; the positions of the pseudo-random boards are too near to saturate it.
+long scoreFrom(LongPoint from, const Placed& p, int weight) {
+    const long dx = std::labs(long(from.h) - long(p.x)) >> 3;
+    const long dy = weight * (std::labs(long(from.v) - long(p.y)) >> 3);
+    return dx * dx + dy * dy;
+}
+
+// 0 .. n-1, the same sequence with every standard library (the distributions are not).
+int draw(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// Coarse steps, so that scores meet, with an offset that the shift by 3 drops.
+SInt32 drawCoordinate(std::mt19937& rng) {
+    const int step = draw(rng, 21);
+    return 40 * step - 400 + draw(rng, 8);
+}
+
+// 1 to 40 ordinary objects, some sharing a cell, some that are not candidates.
+std::vector<Placed> drawBoard(std::mt19937& rng) {
+    std::vector<Placed> b;
+    const int n = 1 + draw(rng, 40);
+    for (int i = 0; i < n; ++i) {
+        Placed p;
+        p.x = drawCoordinate(rng);
+        p.y = drawCoordinate(rng);
+        if (i > 0 && draw(rng, 4) == 0) {
+            p.x = b.back().x;
+            p.y = b.back().y;
+        }
+        const int sort = draw(rng, 10);
+        if (sort == 0) p.flags = kObjFlagHidden;
+        if (sort == 1) p.finished = 1;
+        if (sort == 2) p.block = UInt16(1 << draw(rng, 3));
+        if (sort == 3) p.machine = 2;
+        if (sort == 4) { // still a candidate
+            p.block = kOwnZBlockObject;
+            p.machine = 1;
+        }
+        b.push_back(p);
+    }
+    return b;
+}
 
 class CellOrderTest : public StoreTest {
 protected:
@@ -62,6 +121,38 @@
         for (std::size_t i = 0; i < v.size(); ++i)
             if (v[i] == o) return int(i);
         return -1;
+    }
+
+    // The rules that hold whichever of the weighed cells the border rule prefers.
+    static void expectChoiceByTheRules(const std::vector<Placed>& board, LongPoint last, LongPoint from,
+                                       int weight, const Choice& c) {
+        std::set<long> scores;
+        for (const Placed& p : board)
+            if (isCandidate(p, last)) scores.insert(scoreFrom(from, p, weight));
+        if (scores.empty()) {
+            EXPECT_EQ(c.index, -1);
+            EXPECT_EQ(c.score, kNoCell);
+            EXPECT_EQ(c.cell.h, last.h);
+            EXPECT_EQ(c.cell.v, last.v);
+            return;
+        }
+        ASSERT_GE(c.index, 0) << "a candidate is left";
+        const Placed& chosen = board[std::size_t(c.index)];
+        EXPECT_TRUE(isCandidate(chosen, last));
+        EXPECT_EQ(c.cell.h, chosen.x);
+        EXPECT_EQ(c.cell.v, chosen.y);
+        EXPECT_EQ(c.score, scoreFrom(from, chosen, weight));
+        for (int i = 0; i < c.index; ++i) {
+            const Placed& p = board[std::size_t(i)];
+            EXPECT_FALSE(isCandidate(p, last) && scoreFrom(from, p, weight) == c.score)
+                << "object " << i << " has the same score and comes earlier";
+        }
+        const long best = *scores.begin();
+        if (best == 0)
+            EXPECT_EQ(c.score, 0);
+        else
+            EXPECT_LT(c.score, 5 * best);
+        EXPECT_LT(std::distance(scores.begin(), scores.lower_bound(c.score)), kTourLookAhead);
     }
 
     ScopedValue<SInt32> factor{gSidePriorityFactor, 1};
@@ -151,6 +242,28 @@
          {{88, 0}, {-104, 0}, {800, 800}, {-200, -800}, {0, -800}},
          1,
          169},
+        // The same board mirrored and turned: each of the other three borders counts alike.
+        {"TheRightBorderCounts",
+         1,
+         {0, 0},
+         {-1, -1},
+         {{-88, 0}, {104, 0}, {-800, 800}, {200, -800}, {0, -800}},
+         1,
+         169},
+        {"TheUpperBorderCounts",
+         1,
+         {0, 0},
+         {-1, -1},
+         {{0, 88}, {0, -104}, {800, 800}, {-800, -200}, {-800, 0}},
+         1,
+         169},
+        {"TheLowerBorderCounts",
+         1,
+         {0, 0},
+         {-1, -1},
+         {{0, -88}, {0, 104}, {800, -800}, {-800, 200}, {-800, 0}},
+         1,
+         169},
         {"OnlyTheFirstEightDistinctScoresAreWeighed",
          1,
          {0, 0},
@@ -169,6 +282,21 @@
          }(),
          8,
          324},
+        // The best score is 100: a border entry of 490 is weighed and wins, one of 500 is not.
+        {"ABorderFieldBelowFiveTimesTheBestScoreIsWeighed",
+         1,
+         {0, 0},
+         {-1, -1},
+         {{80, 0}, {-168, 56}, {0, 8000}, {0, -8008}, {8016, 0}},
+         1,
+         490},
+        {"ABorderFieldAtFiveTimesTheBestScoreIsNotWeighed",
+         1,
+         {0, 0},
+         {-1, -1},
+         {{80, 0}, {-176, 32}, {0, 8000}, {0, -8008}, {8016, 0}},
+         0,
+         100},
         // Five times the best score passes 32 bits: the border entry must still be weighed.
         {"FiveTimesALargeBestScoreIsComparedIn64Bits",
          1,
@@ -199,6 +327,40 @@
             EXPECT_EQ(cell.h, c.board[std::size_t(c.chosen)].x);
             EXPECT_EQ(cell.v, c.board[std::size_t(c.chosen)].y);
         }
+    }
+    model::resetProgramState();
+}
+
+// Pseudo-random boards, the same in every run: the choice from a free point and the one from the
+// last cell itself both keep to the rules, with either Y weight.
+TEST_F(CellOrderTest, ChoicesOnPseudoRandomBoardsKeepToTheRules) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("board " + std::to_string(round));
+        model::resetProgramState();
+        const int weight = round % 2 ? 4 : 1;
+        setSidePriorityFastor(weight);
+        ASSERT_EQ(gSidePriorityFactor, weight);
+        const std::vector<Placed> board = drawBoard(rng);
+        const std::vector<OBJ**> objs = place(board);
+        const Placed& done = board[std::size_t(draw(rng, int(board.size())))];
+        const LongPoint last{done.x, done.y};
+        const LongPoint from{drawCoordinate(rng), drawCoordinate(rng)};
+
+        Choice free;
+        free.cell = last;
+        OBJ** cellObj = nullptr;
+        free.score = getNextInspectPos_TSP(getHeadObj(), &free.cell, &cellObj, from);
+        free.index = indexOf(objs, cellObj);
+        expectChoiceByTheRules(board, last, from, weight, free);
+
+        SCOPED_TRACE("from the last cell");
+        Choice pending;
+        pending.cell = last;
+        cellObj = nullptr;
+        pending.score = getInspectAutoPendPos(getHeadObj(), &pending.cell, &cellObj);
+        pending.index = indexOf(objs, cellObj);
+        expectChoiceByTheRules(board, last, last, weight, pending);
     }
     model::resetProgramState();
 }
